The reset rows of the `PanelVisibility` table can pass without a reset taking place. `ResetWithThePanelOpen` and `ResetWithThePanelClosedKeepsTheButton` expect the same visibility as if the double click had done nothing, so a reset that stops working goes unnoticed there. Each reset step should fail unless the double click lands on the sheet's background and a changed bar colour returns to its earlier choice. The table should also cover closing the panel after a reset, reopening it after a reset made while it was closed, and resetting again after that. The program's behaviour stays unchanged.

The `Step::Reset` case calls `resetByDoubleClick()` and moves on, with no check that anything happened. Its neighbour for opening the panel is stricter, because the opening button has to be on top before it is clicked. A reset step therefore depends on the row's two expected booleans, the panel's visibility and the opening button's visibility, to show that it worked.

For two rows those booleans cannot show it. `ResetWithThePanelOpen` has only `Step::Reset` and expects true and false, which is probably also the state of a fresh window. `ResetWithThePanelClosedKeepsTheButton` closes the panel, resets, and expects false and true, which is what a table row ending in `Step::ClosePanel` expects anyway. If the double click landed on a ruler, or its handler did nothing, both rows would still pass. Only `ResetAfterReopeningHidesTheButton` needs the reset, since the opening button has to go from shown to hidden.

The expected booleans are right, so the rows themselves need no correction. What is missing is evidence from something that a reset changes and that closing or opening the panel does not. A reset is meant to put the settings back, so I change one setting just before the double click and require its earlier value afterwards. I put this in a helper on `PanelVisibility`, because the condition belongs to every `Step::Reset` and not to particular rows. An extra boolean in `VisibilityRow` would let a future row leave the check out.

I use `RadioGroupBarColor` as the setting. `SetItemIndex` limits the index to the group's items, so the helper asserts that the index really differs after the write; otherwise a group with a single item would make the check empty again. The bar colour also has no obvious link to the panel's visibility, whereas a range field could bring limits from other fields into play. I take the earlier index from the control instead of writing a number into the test, so the test does not depend on which colour is the default. That the reset restores this group to its start-up choice is my inference from its purpose, and it should be confirmed when the suite runs.

Suppose the bar colour starts at index 0 and the double click has no effect. Under the present lines, the row that closes the panel and then resets ends with the panel hidden and the button shown, and it passes. Under the new lines the helper writes index 1, the double click leaves it at 1, and the comparison with 0 fails. With a working reset the index returns to 0 and the row passes as before. If the group starts at index 1, or at -1 for no choice, the helper writes 0 instead, so the value still changes.

The helper first asks `IsBackgroundAt` about the same point that the fixture double-clicks. Without that, a control later placed over the point would show up only as a setting that did not come back, which points at the reset handler instead of the test's aim. Both preconditions are fatal assertions, and a fatal assertion leaves only the helper, so the `Step::Reset` case wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the remaining steps as well.

In the rows around these cases, a reset always comes last, so the table says nothing about what the panel does afterwards. I add three sequences. Reset then close expects the panel hidden and the button shown. Close, reset, open expects both to be visible, and it backs the comment that the settings stay reachable by really opening the panel. A further reset after that expects the panel shown and the button hidden. In that last row the second reset also starts from the restored bar colour, so it proves itself separately.

These expectations combine transitions that the table already describes, so I expect no change to the program to be needed. The existing rows keep their names, steps and expected values. What the test should pin down is that a reset step fails when the bar colour stays changed, whatever the visibility says.

@@ -25,7 +25,22 @@
     bool startButtonShown;
 };
 
-class PanelVisibility : public FormTable<VisibilityRow> {};
+class PanelVisibility : public FormTable<VisibilityRow> {
+protected:
+    // A reset can leave the panel and its button just as they were, so their visibility alone
+    // does not tell a reset from a double click that does nothing: a setting changed beforehand
+    // has to come back as well.
+    void resetAChangedSetting() {
+        ASSERT_TRUE(form->SheetView()->IsBackgroundAt(sheetBackground()))
+            << "the double click would miss the sheet's background";
+        TRadioGroup* barColor = form->RadioGroupBarColor;
+        const int before = barColor->ItemIndex();
+        barColor->SetItemIndex(before == 0 ? 1 : 0);
+        ASSERT_NE(barColor->ItemIndex(), before) << "the bar colour did not change";
+        resetByDoubleClick();
+        EXPECT_EQ(barColor->ItemIndex(), before) << "the double click reset nothing";
+    }
+};
 
 TEST_P(PanelVisibility, FollowsTheVisibilityTable) {
     const VisibilityRow& row = GetParam();
@@ -43,7 +58,7 @@
                 openPanel();
                 break;
             case Step::Reset:
-                resetByDoubleClick();
+                ASSERT_NO_FATAL_FAILURE(resetAChangedSetting());
                 break;
         }
     }
@@ -73,13 +88,26 @@
                       false,
                       true},
         VisibilityRow{"ResetWithThePanelOpen", {Step::Reset}, true, false},
+        VisibilityRow{"ClosingAfterAResetShowsTheButton",
+                      {Step::Reset, Step::ClosePanel},
+                      false,
+                      true},
         VisibilityRow{"ResetAfterReopeningHidesTheButton",
                       {Step::ClosePanel, Step::OpenPanel, Step::Reset},
                       true,
                       false},
         // The settings stay reachable: a reset hides the opening button only under the panel.
         VisibilityRow{
-            "ResetWithThePanelClosedKeepsTheButton", {Step::ClosePanel, Step::Reset}, false, true}),
+            "ResetWithThePanelClosedKeepsTheButton", {Step::ClosePanel, Step::Reset}, false, true},
+        // The button kept by that reset still opens the panel, and the next reset hides it.
+        VisibilityRow{"OpeningAfterAResetWithThePanelClosed",
+                      {Step::ClosePanel, Step::Reset, Step::OpenPanel},
+                      true,
+                      true},
+        VisibilityRow{"SecondResetHidesTheButtonUnderThePanel",
+                      {Step::ClosePanel, Step::Reset, Step::OpenPanel, Step::Reset},
+                      true,
+                      false}),
     rowName<VisibilityRow>);
 
 }  // namespace
